The properties dialog's round-trip test promises every field, but it never compares several of them, and a few comparisons would pass even if the field were not copied. Make it catch a field that is dropped or, among the distribution choices, mixed up with another.

ExchangeRoundTripsEveryField sends a sample set through SetToDialog and DialogToSet and then compares the result field by field. The comparisons leave out P0y, eb, et, lt, elt, tv and rmGT, so an exchange that forgets NEditTV, for example, still passes. A second weakness is that back starts as a plain TParticle. The sample has visible false and elt 0, and a fresh set most likely holds the same values, so EXPECT_FALSE(back.visible) cannot tell a written false from an untouched one.

I add the missing comparisons and start back with visible true and elt 9. If DialogToSet skips the check box, back.visible is false today and the test passes; with the new start value it stays true and the test fails. Likewise, a skipped elt stays 9 instead of becoming 0. I prefer this to changing the sample set, because another test probably builds on that set too, and an unchecked box is the more useful case: the dialog's design value is visible.

The distributions need more than one extra comparison. Each has three choices, 0 to 2, and there are four of them, so a single set cannot give each its own value. In the sample, rmB and rmLT are both 1, so exchanging these two goes unnoticed. The sample's rmGT is 0, which is also the design value, so a forgotten write to its selector is hidden as well. A second pass through the same dialog uses 0, 1, 2, 2 for rmB, rmVB, rmGT and rmLT. Together with the first pass's 1, 2, 0, 1, each field gets a different pair of values. If rmB and rmLT are swapped, the second pass reads 2, 1, 2, 0 and fails.

Reusing dialog and back is deliberate. All four choices differ from the first pass, so a stale value on either side shows up, and the program also keeps one dialog between uses. The expected numbers are small whole values or exact binary fractions such as 1.5, so exact equality is safe. I rely on all four selectors offering the same three choices, which the shared helper addDistributionSelector suggests.

@@ -138,6 +138,10 @@
   EXPECT_FALSE(dialog.CheckBox1->isChecked());
 
   TParticle back;
+  // The sample has visible false and elt 0, as a fresh TParticle does. Other start values prove
+  // that DialogToSet writes both.
+  back.visible = true;
+  back.elt = 9;
   DialogToSet(dialog, back);
   EXPECT_EQ((std::array<int, 3>{back.colR, back.colG, back.colB}),
             (std::array<int, 3>{10, 20, 30}));
@@ -157,6 +161,25 @@
   EXPECT_EQ(back.rmLT, 1);
   EXPECT_EQ(back.name, "花火");
   EXPECT_FALSE(back.visible);
+  EXPECT_EQ(back.P0y, 7);
+  EXPECT_EQ(back.eb, 1.5L);
+  EXPECT_EQ(back.et, 2);
+  EXPECT_EQ(back.lt, 40);
+  EXPECT_EQ(back.elt, 0);
+  EXPECT_EQ(back.tv, 8);
+  EXPECT_EQ(back.rmGT, 0);
+
+  // Three choices cannot tell four selectors apart in one pass: rmB and rmLT were both 1. With
+  // this second pass each selector has its own pair of values.
+  TParticle second = source;
+  second.rmB = 0;
+  second.rmVB = 1;
+  second.rmGT = 2;
+  second.rmLT = 2;
+  SetToDialog(dialog, second);
+  DialogToSet(dialog, back);
+  EXPECT_EQ((std::array<int, 4>{back.rmB, back.rmVB, back.rmGT, back.rmLT}),
+            (std::array<int, 4>{0, 1, 2, 2}));
 }
 
 // child 5 with one listed set falls back to index 0 and comes back as -1. rmB 7 selects nothing
